The migration screen tells the user how a run ended, but the application's log gets no record of it. Once the window is closed or another run starts, it is hard to find out whether a run failed, was cancelled or left rows behind, and how far it got. Please have the application's log record the end of a run with its progress figures, even when the screen is hidden, and without repeating it on later redraws. It should also record a cancel request, an export dialog that could not be shown, and a restart refusal that the message bar reports.

The screen takes each snapshot over in _redraw, with a single assignment from _notifier.progress to _shown. Nothing there compares the new snapshot with the one it replaces, so the moment a run ends passes without a trace outside the widgets. The Cancel button simply calls cancelMigration. The export callback and the restart handler each pass their failure to MessageBar::show, which shows a message for a few seconds. For someone reading the application's log afterwards, none of these events happened.

The end of a run is the most valuable of these events, and the assignment in _redraw is the right place to detect it. The _stale test comes after the assignment and returns early for a hidden screen, so logging next to the outcome label would miss a run that ends while the screen is hidden, or would record it late. At the assignment I still have both the previous snapshot in _shown and the new one in the notifier, so I need no extra member and the header can stay as it is.

The difficulty is that changed() is a general notification of the notifier. It also fires for matters such as mappings and connections, and then _redraw meets the same ended snapshot again. Testing isRunning alone would therefore log the same end several times. Testing only for a change from running to ended has the opposite fault: startMigration can finish with a preparation failure shown as a final snapshot, with no run at all, so no running snapshot need come before it.

MigrationLog::continues settles this, because it is true only when two logs share the same list and the earlier one is no longer than the later one. I treat an end as already recorded when _shown has ended and the new log continues its log. A repeated snapshot meets that condition and is skipped. A failed preparation after an earlier run probably starts a log of its own, so it does not continue the old log and is recorded. If _shown is empty or still running, an ended snapshot is always recorded. One consequence is that a screen created when an ended snapshot already exists records that end once itself, which I accept in exchange for keeping no state elsewhere.

Take a snapshot with completedTables 3, totalTables 8, currentTable "orders", 1200 of 5000 records, isRunning false and the error "disk full", arriving after a running one. At present _redraw copies it into _shown and logs nothing at that point. With the change it first writes "Migration failed, 3 of 8 tables complete, table [orders] at 1200 / 5000 records: disk full" as a warning. If changed() fires again with the same snapshot, continues holds and no second line appears. If the preparation fails before any table is named, the table part is left out, so the line does not show empty brackets.

The order of the cases matters in the message as well: an error comes first, then completion with rows left behind, then clean completion, and whatever remains is a cancelled run. I use qWarning for the first two, because data did not arrive as intended, and qInfo for the other two. The table name is joined by concatenation and not passed through arg, so a percent sign in a name cannot be taken for a placeholder.

For cancelling, I log the position before calling cancelMigration, because the run stops only at its next check. A log that holds both the request and the end shows how far the run went on in between. The line depends on _shown having a value, while the call to the notifier does not, so a click always has its present effect. The dialog error and the restart refusal each get one warning with the same reason that the user sees, and the texts in the message bar stay as they are.

A test should install a message handler and send a running snapshot followed by an ended one, expecting exactly one line, then emit changed() again and expect no more. It should repeat the first part with the screen hidden. It should also cover a final error snapshot that follows an ended run without a running one in between, and a run completed with rowsNotMigrated above zero, which must arrive as a warning that contains the count.

@@ -73,6 +73,36 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true);
+}
+
+// How far a run has got, for the application's log. The table is left out when the snapshot
+// names none, as when the preparation failed.
+QString runPosition(const MigrationProgress& p) {
+    QString text =
+        QStringLiteral("%1 of %2 tables complete").arg(p.completedTables).arg(p.totalTables);
+    if (!p.currentTable.isEmpty()) {
+        text += QStringLiteral(", table [") + p.currentTable +
+                QStringLiteral("] at %1 / %2 records")
+                    .arg(p.currentTableMigratedRecords)
+                    .arg(p.currentTableTotalRecords);
+    }
+    return text;
+}
+
+// Records the end of a run in the application's log, with the cases in the order of the outcome
+// line. An end that left rows behind is a warning there, too.
+void logRunEnd(const MigrationProgress& p) {
+    if (p.error) {
+        qWarning().noquote() << "Migration failed, " + runPosition(p) + ": " + *p.error;
+    } else if (p.completed && p.rowsNotMigrated > 0) {
+        qWarning().noquote() << "Migration completed with warnings, " + runPosition(p) +
+                                    ", source rows not migrated: " +
+                                    QString::number(p.rowsNotMigrated);
+    } else if (p.completed) {
+        qInfo().noquote() << "Migration completed, " + runPosition(p);
+    } else {
+        qInfo().noquote() << "Migration cancelled, " + runPosition(p);
+    }
 }
 
 }  // namespace
@@ -187,7 +217,11 @@
                          Kit::ButtonVariant::Danger, QStringLiteral("cancelMigration"));
     // This just asks for the end of the run. The button stays until a snapshot arrives that is no
     // longer running.
-    connect(_cancel, &QPushButton::clicked, this, [this] { _notifier.cancelMigration(); });
+    connect(_cancel, &QPushButton::clicked, this, [this] {
+        // Logged before the call, as the run goes on until its next check.
+        if (_shown) qInfo().noquote() << "Migration cancel requested, " + runPosition(*_shown);
+        _notifier.cancelMigration();
+    });
     _back = footButton(QStringLiteral("Back to Start"), Icon::ArrowBack,
                        Kit::ButtonVariant::Secondary, QStringLiteral("backToStart"));
     connect(_back, &QPushButton::clicked, this, &MigrationScreen::leaveRequested);
@@ -220,7 +254,15 @@
 
 void MigrationScreen::_redraw() {
     // A restart clears the notifier's snapshot without a new one: the last figures stay.
-    if (_notifier.progress) _shown = _notifier.progress;
+    if (_notifier.progress) {
+        const MigrationProgress& next = *_notifier.progress;
+        // changed() comes for other reasons as well, so an ended snapshot can be met again. Its
+        // log then continues the one shown, while another run has a log of its own.
+        const bool endKnown =
+            _shown && !_shown->isRunning && next.logs.continues(_shown->logs);
+        if (!next.isRunning && !endKnown) logRunEnd(next);
+        _shown = next;
+    }
     // The snapshot is taken over before this test, so a hidden screen still has the last one even
     // if the notifier clears its own before the screen is shown.
     _stale = !isVisible();
@@ -320,6 +362,7 @@
         // An error is reported first. A choice with neither an error nor a path ends quietly, as
         // there is nothing to write.
         if (!choice.error.isEmpty()) {
+            qWarning().noquote() << "Migration log export dialog failed: " + choice.error;
             MessageBar::show(this, QStringLiteral("Log export failed: ") + choice.error,
                              Theme::error());
             return;
@@ -375,7 +418,9 @@
             // exception for the handler below.
             started.waitForFinished();
         } catch (const std::exception& e) {
-            MessageBar::show(this, Kit::errorText(e), Theme::error());
+            const QString reason = Kit::errorText(e);
+            qWarning().noquote() << "Migration restart refused: " + reason;
+            MessageBar::show(this, reason, Theme::error());
         }
     });
 }
